When social_bench fails to read back the rows of the stored analysis, or to count its per-work rows, it can carry on with a cut-short script or a row count of 0. It should stop and report the cause, naming the table where rows are copied, so that misleading figures are not printed.

Both places read through a Rows cursor, whose Next returns a kit::Result<bool>: true for a row, false at the end, or an error. SaveStatements checks the result of Query, but then loops on *rows->Next(), which dereferences the result without asking whether it holds a value. On a std::expected that holds an error this is undefined behaviour. The count of the per-work rows makes the same dereference, and it also accepts a failed Query by leaving work_rows at 0.

Suppose Next gives one row of douyin_works and then an I/O error. Today the loop condition reads a bool that does not exist. If it happens to read as false, the script holds one INSERT for that table and looks complete, so the shell is timed on less work than the repository. With the check, the run stops under the label "read rows" with a message that begins "douyin_works: " and goes on with the cause. For the count, a Query that fails today puts 0 into update.rows and create.rows, which looks like a measured figure. It will instead stop under "count work rows".

I keep the way the file already handles errors, passing kit::Fail to Check, which the existing code relies on not to return after a failure. The label "read rows" is shared by every table in the loop, so I put the table name in front of the cause with kit::Wrap, which keeps the original error attached. Conn::QueryRow would also cover the count, but it needs a callback and a rewritten call around a long SQL text, so checking the cursor directly is the smaller change. If the count gives no row at all, I report ErrNoRows, the same error that QueryRow gives.

A table without rows must still be no failure: Next gives false at once, and the loop ends without an INSERT. Successful runs produce the same statements and the same count as before. The comment saying that the benchmark goes on after a failed count becomes false and has to be replaced. A test would need a cursor that fails after its first row, and it should pin down that the process stops and that the message names the table.

@@ -203,8 +203,13 @@
     // in rowid order makes the INSERTs keep the stored order, on which the queries with ORDER BY
     // rowid depend.
     auto rows = db.Query(ctx, fmt::format("SELECT * FROM {} WHERE analysis_id = ? ORDER BY rowid", *it), {id});
-    if (!rows) Check(kit::Fail(rows.error()), "read rows");
-    while (*rows->Next()) {
+    // The label is the same for every table, so the cause is given the table's name.
+    if (!rows) Check(kit::Fail(kit::Wrap(rows.error(), "{}", *it)), "read rows");
+    for (;;) {
+      // A read that fails midway must not pass for the end: the script would lack rows.
+      auto next = rows->Next();
+      if (!next) Check(kit::Fail(kit::Wrap(next.error(), "{}", *it)), "read rows");
+      if (!*next) break;
       const auto& r = rows->row();
       std::string values;
       for (int c = 0; c < r.Columns(); ++c) {
@@ -265,11 +270,13 @@
                                      "(SELECT COUNT(*) FROM douyin_work_compare_kpis) + (SELECT COUNT(*) FROM "
                                      "douyin_work_compare_refs) + (SELECT COUNT(*) FROM douyin_work_compare_trends) + "
                                      "(SELECT COUNT(*) FROM douyin_work_music)");
-  size_t work_rows = 0;
-  // If the query fails or gives no row, work_rows stays 0 and the benchmark goes on; only the
-  // printed row count is affected.
-  if (rows && *rows->Next()) work_rows = static_cast<size_t>(rows->row().Int64(0));
-  if (rows) rows->Close();
+  // A failed count ends the benchmark: a 0 in the report would look like a measured figure.
+  if (!rows) Check(kit::Fail(rows.error()), "count work rows");
+  auto counted = rows->Next();
+  if (!counted) Check(kit::Fail(counted.error()), "count work rows");
+  if (!*counted) Check(kit::Fail(internal::sqlite::ErrNoRows), "count work rows");
+  const size_t work_rows = static_cast<size_t>(rows->row().Int64(0));
+  rows->Close();
   // Replaces the 1 that the callbacks returned just to satisfy Measure.
   update.rows = create.rows = work_rows;
   // Captured while the store is open and a00 is in place. The script touches a00 alone, so it
